The tests for tinted icons never use a source icon that brings its own pictures for the disabled or selected mode, or for the on state. A tint that dropped such a picture, or left it in the old foreground, would go unnoticed. Add coverage showing that these pictures are still chosen and that their foreground is tinted while their other colour stays.

The contract of getModifiedIconWithForegroundBrush says that the icon keeps its modes and its states, and that a picture which the source has for a mode is tinted. The style only generates a look for a mode that has no picture. The slots around keepsName cover null icons, names, unchanged sources, added pixmaps and streaming, but none of them is about a source with separate pictures. The need is therefore a missing case in the tests, not a known fault in the helper.

Two different mistakes could hide here. The tinted icon could always start from the normal, off picture, or it could pick the right picture and leave its foreground untouched. One image has to expose both, so I give each picture the foreground in its left half and a colour of its own in the right half. The right half then tells which picture was used, and the left half tells whether it was tinted. Pictures filled entirely with the foreground would not do, because after tinting they would all look alike and a wrong choice would pass.

I use four pictures: normal and off with blue, normal and on with red, disabled and off with green, and selected and off with black. I choose these colours because each has at least one channel at 0. The foreground is #e5eef4, with every channel far above 0, so none of the four can be read as a mixture that contains some of it. They must come back exactly, and no tolerance is needed. I sample at (4, 8) and (12, 8), well away from the boundary at x = 8, and I ask for 16 pixels, the size of the pictures, so scaling plays no part.

Take the disabled picture as an example. Today no source with a green half for the disabled mode is built here, so a helper that greyed the blue picture instead would not be caught by these tests. With the new case, the pixel at (12, 8) must equal Qt::green, and a greyed blue fails that comparison. Likewise, asking for the on state must give Qt::red at (12, 8) and the tint at (4, 8). If the picture were chosen correctly but not tinted, the second pixel would still be #e5eef4 and the comparison with the tint would fail.

I check the right half first, so that a wrong picture is reported as such before the tint is examined. A small local struct keeps the mode, the state and the colour together, and the same array both builds the source and drives the checks, so the two cannot drift apart. A data function would need a column type for the mode and the state, which is more machinery than four fixed entries deserve. I leave the disabled argument of tinted at its default of false, because that is where the style's own disabled look could wrongly be applied on top of a picture that the source already has.

@@ -92,6 +92,7 @@
     void alphaOfTheReplacedColorIsIgnored();
     void withoutABrushIsUnchanged();
     void nullStaysNull();
+    void picturesOfModesAndStatesAreTinted();
     void keepsName();
     void sourceIsNotChanged();
     void whatIsAddedIsTintedToo();
@@ -283,6 +284,39 @@
     // A theme icon that cannot be found is null, and so stays null after tinting.
     QVERIFY(tinted(QIcon::fromTheme(QStringLiteral("no such icon")), tint).isNull());
     QVERIFY(!tinted(plainPixmap({16, 16}, foreground), tint).isNull());
+}
+
+void TintedIconTest::picturesOfModesAndStatesAreTinted()
+{
+    // Every picture has the foreground in its left half and a colour of its own in its right half,
+    // which tells the pictures apart after tinting. Each of these colours has a channel of 0, so
+    // none of them can pass for a mixture with the foreground.
+    struct Picture
+    {
+        QIcon::Mode mode;
+        QIcon::State state;
+        QColor other;
+    };
+    const Picture pictures[] = {
+        {QIcon::Normal, QIcon::Off, QColor(Qt::blue)},
+        {QIcon::Normal, QIcon::On, QColor(Qt::red)},
+        {QIcon::Disabled, QIcon::Off, QColor(Qt::green)},
+        {QIcon::Selected, QIcon::Off, QColor(Qt::black)},
+    };
+    QIcon source;
+    for (const Picture &picture : pictures) {
+        QPixmap pixmap = plainPixmap({16, 16}, foreground);
+        QPainter painter(&pixmap);
+        painter.fillRect(8, 0, 8, 16, picture.other);
+        painter.end();
+        source.addPixmap(pixmap, picture.mode, picture.state);
+    }
+    const QIcon icon = tinted(source, tint);
+    for (const Picture &picture : pictures) {
+        const QImage image = pixels(icon, 16, picture.mode, picture.state);
+        QCOMPARE(image.pixelColor(12, 8), picture.other);
+        QCOMPARE(image.pixelColor(4, 8), tint);
+    }
 }
 
 void TintedIconTest::keepsName()
